The script runner tests compare what a script asks of the host, but they ignore what a run tells its caller. RunScriptFile answers whether anything ran, and that answer is dropped, so a refused or unreadable file could report success unnoticed. The ordinary command lines never have their result compared either. The tests should check these answers for scripts that run, are stopped or are refused. They should also check whether a session asks for the program to close, which blocks it keeps, and how scripts at the line limit and beyond the block limit fare.

The fixture has two helpers that treat results differently. The one for a single command line can pass back the integer result, while RunFile calls RunScriptFile as a plain statement and returns only host_.Events(). The boolean that RunScriptFile returns is lost there. ScriptsThatDoNotRun also calls RunScriptFile directly in two places, and both calls drop the answer in the same way.

That boolean carries meaning. The runner's header documents it as false when nothing ran, and a caller that wants to know whether its script was accepted has no other direct answer. The recorded events describe the effect on the host, which is a different thing. A runner with correct events and a wrong return value passes every check that stands in these places.

The file "GIF89a...." shows the gap well. Under the present lines the check compares the events with Events{}, and it passes whether RunScriptFile returns true or false. Under the new lines ran starts as true, the same call must still give no events, and EXPECT_FALSE(ran) then requires that the runner has written false. An answer of true for a file that is no script at all becomes a failure.

The opposite example is the script with jpeg_qual 90, grayscale, exit and flip_v. Its events end with "close", and today these events and the options are compared, but the answer is not. In the new form ran starts as false and must be true afterwards. I start the variable at the opposite of the expected value each time, so a helper that forgets to write through the pointer cannot pass by accident.

I give RunFile an optional bool pointer that defaults to nullptr. The alternative is to return a pair or a small struct with events and answer, but then every existing comparison with an Events list would have to be unpacked. The pointer leaves calls that do not care about the answer exactly as they are, and the single-line helper is already called with &result in the same style.

The table of command lines has the same weakness on a smaller scale: each line's events are compared, but its result is not. RunScriptCommand is documented to return 0 on success or when a command is ignored, and 1 on an error. None of these lines is an error, so I expect 0 for all of them. The result starts at -1, so neither 0 nor 1 can be left over from an earlier case.

Some facts about a run exist only on the session. closeProgram is set after "exit", and files and block hold the last "open_start" and "begin" blocks. RunScriptFile takes no session from its caller, so a test that goes through it can see closeProgram only indirectly, as the "close" event. I therefore add a second helper, RunItems, which parses a text, runs its items on a session that the test owns and returns the events. The start and end steps are not part of RunScriptItems, so the expected lists hold only what the commands ask.

For closeProgram I use a table of four scripts. A plain "exit" must set it, while a plain "stop" and a script that runs out must leave it false. The fourth script holds "set_filename exit.gif": a line counts as ending the script when it contains the word anywhere, so the rename happens, the following grayscale does not, and closeProgram is true. This is the counterpart of the stopwatch.gif case, which must end the script without a "close" event.

Each row of that table gets its own WorkerControl. A stop request on a control is sticky, and the session offers Stop, which sets it. I cannot be sure that a "stop" line never uses it, so a shared control could let one row silence the next. A fresh control and a fresh session per row remove that dependency at the cost of one line.

The blocks need a check of their own, because the folder test sees them only through the commands they produce. I run a script with one "open_start" list and two "begin" blocks and never call run_commands. The host must then be asked for nothing, files must hold a.gif before b.gif although b.gif is written first, and block must hold only flip_v. A runner that appended the second block to the first would leave three lines there.

The refusals deserve their boundaries. The present case uses a line of 200 characters, one more than the limit that its alert names. The longest permitted line is not tried in that test, so I add one of exactly kScriptLineLimit characters, made from "grayscale " padded with x. It must run and give "command 975" between "begin" and the usual closing events, with ran true. A limit compared with the wrong operator would refuse it.

For the block limit I build a block of kScriptBlockLimit plus one lines after a grayscale line. The header says such a script is refused with an alert before anything runs, so the answer must be false and the single event must be an alert. I do not compare the rest of the text, because its wording for blocks is not something I can derive from the line case. A single event is already enough to show that the grayscale line did not run.

Stopping interacts with both kinds of answer. A script file stopped during grayscale has run something, so RunScriptFile must answer true even though the later lines never execute. On a session, a stop that arrives before "exit" must leave closeProgram false, because the closing line is never reached. I also run a second script on the same stopped session and expect no events at all, since a stop request is not taken back.

Finally, the session's own waiting calls answer whether the script may go on, and their senses are opposite: MustEnd is true when it must end, while Sleep is false when it was stopped. This is easy to invert, so I pin both before and after Stop. The wait before the stop is one millisecond, and the one after it names a minute that should not elapse. Nothing in the program changes, and every existing comparison keeps its expected value.

@@ -37,9 +37,18 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  Events RunFile(const std::string& text) {
+  // The events of a whole script file, and the runner's answer: false when nothing of it ran.
+  Events RunFile(const std::string& text, bool* ran = nullptr) {
     host_.ClearEvents();
-    RunScriptFile(WriteScript(text), host_, control_);
+    const bool r = RunScriptFile(WriteScript(text), host_, control_);
+    if (ran) *ran = r;
+    return host_.Events();
+  }
+  // The events of a script's items alone, without the start and end steps of a file. The test
+  // owns the session, so it can look at what the run leaves there.
+  Events RunItems(ScriptSession& session, const std::string& text) {
+    host_.ClearEvents();
+    RunScriptItems(session, ParseScript(text));
     return host_.Events();
   }
 
@@ -104,7 +113,10 @@
   for (const Case& c : cases) {
     // The name is reset for every case, because the set_filename cases build on "/pics/photo.gif".
     host_.fileName = "/pics/photo.gif";
-    EXPECT_EQ(Run(c.line), c.events) << c.line;
+    // None of these lines is an error, so the result is 0 even where nothing is asked.
+    int result = -1;
+    EXPECT_EQ(Run(c.line, &result), c.events) << c.line;
+    EXPECT_EQ(result, 0) << c.line;
   }
 }
 
@@ -247,16 +259,43 @@
     qualityDuringScript = host_.Options()->jpegQuality;
     colorsDuringScript = host_.Options()->saveColors;
   };
-  EXPECT_EQ(RunFile("PixScript\njpeg_qual 90\ngrayscale\nexit\nflip_v\n"),
+  bool ran = false;
+  EXPECT_EQ(RunFile("PixScript\njpeg_qual 90\ngrayscale\nexit\nflip_v\n", &ran),
             (Events{"begin", "command 975", "end", "publish", "fixed 0", "warnings 1", "close"}));
+  EXPECT_TRUE(ran);
   EXPECT_EQ(qualityDuringScript, 90);
   EXPECT_EQ(colorsDuringScript, kSaveFullColor);
   EXPECT_EQ(host_.Options()->jpegQuality, 42);  // back after the script
   EXPECT_EQ(host_.Options()->saveColors, kSaveGrayscale);
 
   // "stop" in a name ends the script without closing the program.
-  EXPECT_EQ(RunFile("PixScript\nset_filename stopwatch.gif\ngrayscale\n"),
+  ran = false;
+  EXPECT_EQ(RunFile("PixScript\nset_filename stopwatch.gif\ngrayscale\n", &ran),
             (Events{"begin", "name /pics/stopwatch.gif", "end", "publish", "fixed 0", "warnings 1"}));
+  EXPECT_TRUE(ran);
+}
+
+// The session asks for the program to close after a line that contains "exit", in a name too.
+// "stop" ends the items without it, and so does the end of the script.
+TEST_F(ScriptRunnerTest, ItemsAskToCloseOnlyAfterExit) {
+  struct Case {
+    const char* text;
+    Events events;
+    bool closes;
+  } cases[] = {
+      {"PixScript\ngrayscale\nexit\nflip_v\n", {"command 975"}, true},
+      {"PixScript\ngrayscale\nstop\nflip_v\n", {"command 975"}, false},
+      {"PixScript\nset_filename exit.gif\ngrayscale\n", {"name /pics/exit.gif"}, true},
+      {"PixScript\ngrayscale\n", {"command 975"}, false},
+  };
+  for (const Case& c : cases) {
+    host_.fileName = "/pics/photo.gif";
+    // A control of its own for every case, so that the end of one script cannot stop the next.
+    WorkerControl control;
+    ScriptSession session(host_, control);
+    EXPECT_EQ(RunItems(session, c.text), c.events) << c.text;
+    EXPECT_EQ(session.closeProgram, c.closes) << c.text;
+  }
 }
 
 // A refused script shows one alert naming the file and the line, and runs nothing. A file that is
@@ -265,16 +304,37 @@
   // Refused before anything runs, naming the line.
   const std::string path = WriteScript("PixScript\ngrayscale\n" + std::string(200, 'x') + "\n");
   host_.ClearEvents();
-  RunScriptFile(path, host_, control_);
+  EXPECT_FALSE(RunScriptFile(path, host_, control_));
   EXPECT_EQ(host_.Events(), (Events{"alert The script " + path +
                                     " was not run: Line 3 is longer than 199 characters."}));
   // Not a script at all: nothing, silently.
-  EXPECT_EQ(RunFile("GIF89a...."), Events{});
+  bool ran = true;
+  EXPECT_EQ(RunFile("GIF89a....", &ran), Events{});
+  EXPECT_FALSE(ran);
   // A file that cannot be opened.
   host_.ClearEvents();
-  RunScriptFile(dir_.File("missing.pix"), host_, control_);
+  EXPECT_FALSE(RunScriptFile(dir_.File("missing.pix"), host_, control_));
   EXPECT_EQ(host_.Events(),
             (Events{"alert Coulnd't open file " + dir_.File("missing.pix") + ", for script file"}));
+  // A block one line beyond its limit: one alert, and the line before the block does not run.
+  std::string longBlock = "PixScript\ngrayscale\nbegin\n";
+  for (size_t i = 0; i < kScriptBlockLimit + 1; ++i) longBlock += "flip_h\n";
+  longBlock += "end\nrun_commands\n";
+  ran = true;
+  const Events refused = RunFile(longBlock, &ran);
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("alert ", 0), 0u) << refused[0];
+}
+
+// A line of exactly the permitted length is not refused.
+TEST_F(ScriptRunnerTest, LineAtItsLimitRuns) {
+  std::string longest = "grayscale ";
+  longest.resize(kScriptLineLimit, 'x');
+  bool ran = false;
+  EXPECT_EQ(RunFile("PixScript\n" + longest + "\n", &ran),
+            (Events{"begin", "command 975", "end", "publish", "fixed 0", "warnings 1"}));
+  EXPECT_TRUE(ran);
 }
 
 // open_start with patterns on its own line is an unknown command. Patterns are expanded in list
@@ -301,9 +361,27 @@
                     "save " + d + "/c.bmp as 511 rle 0",
                     "end", "publish", "fixed 0", "warnings 1"}));
   // Without a file list the block runs once, on the picture shown.
-  EXPECT_EQ(RunFile("PixScript\nbegin\nflip_h\nend\nrun_commands\nrun_commands\n"),
+  bool ran = false;
+  EXPECT_EQ(RunFile("PixScript\nbegin\nflip_h\nend\nrun_commands\nrun_commands\n", &ran),
             (Events{"begin", "command 955", "command 955", "end", "publish", "fixed 0",
                     "warnings 1"}));
+  EXPECT_TRUE(ran);
+}
+
+// Without "run_commands" the blocks ask nothing of the host. The session keeps the expanded file
+// list and the last "begin" block, which replaces the one before it.
+TEST_F(ScriptRunnerTest, ItemsLeaveTheLastBlocksInTheSession) {
+  for (const char* name : {"b.gif", "a.gif", "c.jpg"})
+    test::WriteFileBytes(dir_.File(name), {0});
+  ScriptSession session(host_, control_);
+  EXPECT_EQ(RunItems(session, "PixScript\n"
+                              "open_start\n" + dir_.path() + "/*.gif open_finish\n"
+                              "begin\ngrayscale\nflip_h\nend\n"
+                              "begin\nflip_v\nend\n"),
+            Events{});
+  EXPECT_EQ(session.files, (Events{dir_.File("a.gif"), dir_.File("b.gif")}));
+  EXPECT_EQ(session.block, Events{"flip_v"});
+  EXPECT_FALSE(session.closeProgram);
 }
 
 // An empty folder fits a limit of 3. Four files exceed it, which fails and leaves the list empty,
@@ -325,8 +403,10 @@
     // run, while the closing steps still do.
     if (id == 975) control_.RequestStop();
   };
-  EXPECT_EQ(RunFile("PixScript\ngrayscale\nflip_v\nbegin\nflip_h\nend\nrun_commands\n"),
+  bool ran = false;
+  EXPECT_EQ(RunFile("PixScript\ngrayscale\nflip_v\nbegin\nflip_h\nend\nrun_commands\n", &ran),
             (Events{"begin", "command 975", "end", "publish", "fixed 0", "warnings 1"}));
+  EXPECT_TRUE(ran);  // a stopped script has still run
 
   // Pause Script: the next command waits until the script is restarted.
   WorkerControl control;
@@ -358,6 +438,31 @@
   EXPECT_TRUE(flipRanAfterResume);
 }
 
+// A stop that arrives before "exit" is reached leaves the program open, and the stopped session
+// runs nothing more.
+TEST_F(ScriptRunnerTest, StopBeforeExitLeavesTheProgramOpen) {
+  host_.onCommand = [&](int id) {
+    if (id == 975) control_.RequestStop();
+  };
+  ScriptSession session(host_, control_);
+  EXPECT_EQ(RunItems(session, "PixScript\ngrayscale\nexit\n"), Events{"command 975"});
+  EXPECT_FALSE(session.closeProgram);
+  EXPECT_EQ(RunItems(session, "PixScript\nflip_v\nexit\n"), Events{});
+  EXPECT_FALSE(session.closeProgram);
+}
+
+// MustEnd is true once the script is stopped, while Sleep is false then.
+TEST_F(ScriptRunnerTest, SessionAnswersWhetherItWasStopped) {
+  ScriptSession session(host_, control_);
+  EXPECT_FALSE(session.Stopped());
+  EXPECT_FALSE(session.MustEnd());
+  EXPECT_TRUE(session.Sleep(1));
+  session.Stop();
+  EXPECT_TRUE(session.Stopped());
+  EXPECT_TRUE(session.MustEnd());
+  EXPECT_FALSE(session.Sleep(60000));
+}
+
 TEST_F(ScriptRunnerTest, PauseCommandSleepsUntilStopped) {
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
